The button tests can tell which picture a button shows only when that picture is a plain sprite, so the picture swap goes unchecked for nine-slice buttons. Please cover a stretched nine-slice button with its own pressed and disabled pictures. It should show the right picture when idle, held, slid off, released, disabled and re-enabled, and fill its stretched box each time.

The helper `shownPicture` walks the button's children and joins the file names of the visible ones, but it recognises a child only through `dynamic_cast<Sprite*>`. In nine-slice mode the pictures are `Scale9Sprite` nodes, and `Scale9Sprite` derives from `Node`, not from `Sprite`. For such a button the cast fails on each picture and the helper returns an empty string, whatever is on screen. A test of the pressed or disabled picture in that mode therefore cannot be written with the helper as it stands.

I extend the helper instead of writing a second one for nine-slice buttons. `Scale9Sprite` has its own `getFileName`, so one more cast is enough, and visibility can be tested once for both kinds. Joining the names stays useful: if the normal and the pressed picture were both visible, the result would be two names run together and would match neither. Comparing `getPressedFile` would be simpler, but it returns the stored name and says nothing about which node is visible.

The new test uses three 90 x 30 pictures on a button with content size 300 x 60, centred at (320, 500). Its box then covers x 170 to 470 and y 470 to 530. While the button is idle, the present helper returns "" and the extended one returns "frame_90x30.png". With a finger held at (180, 475), the present helper still returns "", and the extended one should return "frame_on_90x30.png". That point is chosen on purpose: a 90 x 30 box at the same centre covers only x 275 to 365 and y 485 to 515, so the press also shows that the stretched box takes touches.

The name alone would not reveal a pressed picture left at its own size, so I also check what is drawn in each state. The neighbouring test ends by expecting the first piece at the top left and the last at the bottom right, with corners of 30 x 10. For this box that puts the first piece at (170, 520) and the last at (440, 470). The same two rectangles hold for all three pictures, because they have the same size and the zoom on press is off by default. A count of nine pieces also catches two pictures being drawn at once. I use `ASSERT_EQ` for the count, so that `front` and `back` are not called on an empty list.

The sequence also moves the finger off the button while it is held, because the highlight is meant to last only while the touch is over the widget, and the normal picture has to return before the release. Disabling the button and enabling it again checks the grey picture and the way back from it. The button's implementation is probably the same visibility switch for both kinds of picture, so I expect the test to hold without any change to the engine. For plain sprites the helper accepts the same visible children as before, so comparisons made with them keep their meaning.

@@ -23,11 +23,15 @@
     }
     // The file of the picture the button shows.
     static std::string shownPicture(ui::Button* b) {
-        // Joins the names of all visible sprites, so a comparison with one name also fails when
-        // two pictures show at once or none does.
+        // Joins the names of all visible sprites, plain or nine-slice, so a comparison with one
+        // name also fails when two pictures show at once or none does.
         std::string shown;
-        for (Node* c : b->getChildren())
-            if (auto* s = dynamic_cast<Sprite*>(c); s && s->isVisible()) shown += s->getFileName();
+        for (Node* c : b->getChildren()) {
+            if (!c->isVisible()) continue;
+            if (auto* s = dynamic_cast<Sprite*>(c)) shown += s->getFileName();
+            // A nine-slice sprite is a node of its own, not a kind of Sprite.
+            if (auto* s = dynamic_cast<Scale9Sprite*>(c)) shown += s->getFileName();
+        }
         return shown;
     }
     // Filled by the listener from makeButton and cleared by the tests between cases.
@@ -177,6 +181,36 @@
     EXPECT_EQ(images.back().world, Rect(270, 0, 30, 10));
 }
 
+TEST_F(ButtonTest, Scale9SwapsPicturesAtTheStretchedSize) {
+    Scene* scene = runScene();
+    auto* b = ui::Button::create(asset("frame_90x30.png"), asset("frame_on_90x30.png"),
+                                 asset("frame_grey_90x30.png"));
+    b->setScale9Enabled(true);
+    b->setContentSize({300, 60});
+    b->setPosition(320, 500);
+    scene->addChild(b);
+    // The box is x 170..470, y 470..530, whichever picture fills it.
+    auto expectShown = [&](const std::string& file) {
+        EXPECT_EQ(shownPicture(b), file);
+        const auto& images = draw().images;
+        ASSERT_EQ(images.size(), 9u) << file;
+        EXPECT_EQ(images.front().world, Rect(170, 520, 30, 10)) << file;
+        EXPECT_EQ(images.back().world, Rect(440, 470, 30, 10)) << file;
+    };
+    expectShown("frame_90x30.png");
+    // Inside the stretched box, but outside one of the picture's own size.
+    down({180, 475});
+    expectShown("frame_on_90x30.png");
+    move({180, 600}); // off the button
+    expectShown("frame_90x30.png");
+    up({180, 600});
+    expectShown("frame_90x30.png");
+    b->setEnabled(false);
+    expectShown("frame_grey_90x30.png");
+    b->setEnabled(true);
+    expectShown("frame_90x30.png");
+}
+
 // A button removed by its own call-back stays valid until the call returns.
 TEST_F(ButtonTest, RemovingItselfInsideTheCallbackIsSafe) {
     Scene* scene = runScene();
